When saving into a slot fails, the message tells of one failed write only, the oldest one the session still holds. Any others are taken from the session at the same time and dropped, so the player never hears of them. The one shown may even belong to an earlier write and not to the save just tried.

The message should name the failed writes together, without repeating identical texts. If there are too many for one message, it should keep the newest, and the older ones should still reach the player later. A single failure should read as it does today.

When a save fails, save_ prepares a general text from save_failed_key and then calls session_.take_write_notices(). If the returned vector has anything in it, the general text is replaced with damage_text(failures.front()). That is the only use of the vector before the MessageScreen is made, so every element after the first is destroyed when the function returns.

That loss is permanent because of what the call means. The session answers each notice once, and take_write_notices takes the failed writes out of the notices it would otherwise show. Its contract expects a screen that tells of its own failed save to name them there. This screen takes them all and names one. The choice of front() makes it worse: notices are probably ordered oldest first, as the session's other lists are, so front() is the write least likely to belong to the save the player has just asked for.

Take two notices, A for an autosave that failed earlier and B for the slot file of this save. Today the message is the text of A, and B vanishes, so the player reads about the wrong file. With the new lines the message is A's text, a line break, then B's text. With B alone, both the present and the new lines give exactly B's text, and with an empty vector the general text stays, because the emptiness check is still there.

Switching from front() to back() would be the smallest step, but it only changes which notices are lost. Handing all but the newest back to the session would lose nothing, yet the player would have to click through a separate box for each, even when two of them come from the same save. Joining them in one message suits the contract better. MessageScreen accepts a ready text and treats "\n" as a line break, so one notice per line needs nothing new from it.

The message box has limited room, so I cap it at three texts. I can't derive that number from the skin, and how three long paths look in the box still has to be checked. When there are more, the newest are the ones to keep, since they concern the save just tried. The rest go back through add_notice, which already exists for notices to be told with the others. The session then shows them by itself, one at a time, possibly over the error message. That does no harm here, because closing such a notice uncovers the message and not this screen.

Repeated failures are the other case to handle. A full disk can probably make the same file fail several times, and then damage_text returns the same words each time. I compare the finished texts, not the notices, because the text is what the player reads. For A, A, B the message is A and B on two lines, and the repeat uses up none of the three places. If the language file lacks a text, damage_text returns the key itself, so two different files can collapse into one line. That line names no file anyway, so repeating it would tell the player nothing.

Keeping the newest means walking the vector from its end, so both the chosen texts and the notices left over are collected newest first. Each is then read backwards, which puts the message and the notices handed back in oldest-first order again. For five different notices, 1 to 5, the message shows 3, 4 and 5, while 1 and then 2 return to the session. Today that input shows 1 and loses the other four.

Tests should pin down the single-notice text, two different notices appearing on two lines in order, and a repeated text appearing once. With more than three different notices, a test should also check that the message holds the newest three and that the session afterwards still answers the older ones, in their order. The save itself and the push of the message don't need to change. The comment at the top of the file should say what the message now holds, and the one beside the call should explain why the notices taken there must be told or handed back.

@@ -3,9 +3,13 @@
  * slot button only records a request; update picks it up and either saves at once or pushes a
  * modal question. When the screen comes back to the top, on_enter_top reads the answer and goes on
  * to save or stays open. A save that succeeds pops this screen, while a failed one pushes a
- * message, and the screen is popped once that message has closed.
+ * message, and the screen is popped once that message has closed. The message names the failed
+ * writes the session has not told yet; those it has no room for go back to the session.
  */
 #include "game/screens/save_game_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/app.h"
@@ -31,6 +35,35 @@
 constexpr const char* save_game_root_path = "root/screens/save_game";
 constexpr const char* save_game_button_style = "root/button_styles/normal";
 constexpr const char* save_failed_key = "root/save_slot/@save_failed";
+// How many different failures one message tells of; its box holds only a few lines.
+constexpr size_t max_told_failures = 3;
+
+// The text for the failed writes in `failures` (oldest first), one line each; a text that repeats
+// is told once. When there are too many, the newest stay, as they concern the save just tried, and
+// the older ones go back to the session, which tells them by itself.
+std::wstring tell_write_failures(GameSession& session, const std::vector<DamageNotice>& failures) {
+  std::vector<std::wstring> lines;
+  std::vector<DamageNotice> untold;
+  for (auto notice = failures.rbegin(); notice != failures.rend(); ++notice) {
+    std::wstring line = damage_text(*notice);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    if (lines.size() < max_told_failures) {
+      lines.push_back(std::move(line));
+    } else {
+      untold.push_back(*notice);
+    }
+  }
+  // Both lists were filled newest first; reading them backwards restores the order.
+  for (auto notice = untold.rbegin(); notice != untold.rend(); ++notice) {
+    session.add_notice(*notice);
+  }
+  std::wstring text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!text.empty()) text += L'\n';
+    text += *line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,9 +134,9 @@
           : std::wstring(save_failed_key,
                          save_failed_key + std::char_traits<char>::length(save_failed_key));
   const std::vector<DamageNotice> failures = session_.take_write_notices();
-  // Just the first notice is shown, and it replaces the general text; with no notices the general
-  // text stays.
-  if (!failures.empty()) text = damage_text(failures.front());
+  // The session answers each notice once, so those taken here are either told in this message or
+  // handed back. They replace the general text; with no notices the general text stays.
+  if (!failures.empty()) text = tell_write_failures(session_, failures);
   // The member keeps the message alive while it is on the stack, and also tells on_enter_top that
   // the next return to the top follows a failed save.
   error_ = std::make_shared<MessageScreen>(*session_.app(), MessageScreen::ok_button, text);
